The disk step tests show the order for a record replaced, a new record, a new file and a tree renamed into place, but other durable writes go unchecked. They should also cover a record whose name is a symbolic link, the folders made to hold a record, a new file whose name is already taken, and a staged file that is later flushed with its tree. A missing or repeated flush in these cases shows up only after a power cut or as needless waiting, so this program should catch it. The existing checks stay as they are.

This program watches the flushes and the rename, so it can check something that reading files back cannot: whether each step happened, and in which order. The table of cases has entries for a record replaced and for a new record, both through replace_file_durably. In each, the temporary file is flushed, it is renamed over the record, and then the folder named records is flushed. In both entries the record is either a regular file or absent.

A record whose name is a symbolic link is the first gap. The write is meant to replace the link itself, never what the link leads to. If replace_file_durably resolved the path first, the two present entries would give the same steps as before, because neither name is a link. So I create link.json in the same folder, leading to old.json, and add an entry for it. The expected rename goes from .link.json.*.tmp to link.json. An implementation that followed the link would rename to old.json instead, and the comparison would fail on that step.

The link entry fits in the table because its three steps have a fixed order, like its neighbours. It runs after the entry that replaces old.json, and this does no harm: the link still leads to an existing file at that point, so following it would still be possible and would still be caught. The setup needs one extra line, next to the line that writes old.json.

Folders are the second gap. make_folders_durably promises to flush each folder it makes into the folder that holds it, so that a power cut does not lose a folder a record was then written into. I start from an existing records folder and ask for records/profiles/main. Two folders are made, so two entries must reach the disk: profiles inside records, and main inside profiles. The expected steps are therefore a flush of profiles and a flush of records. A version that flushed only the last parent would give just the flush of profiles, and the test would fail.

I sort those steps before comparing them. The promise is that each made folder is flushed into its holder, and it does not say whether all the folders are made first or each is flushed as it is made. Pinning an order would turn an implementation choice into a requirement. Comparing the whole sorted list still rejects an additional flush, such as one of the temporary directory above records. This is also why the case gets its own test and not a table entry, since the table compares steps in order.

The third gap is a write that is refused. When write_new_file_durably finds the name taken, it has made no file, so there is nothing to flush and nothing to rename. I write "1" to note and then ask for a new file of the same name holding "2". The call must fail, the recorded steps must be an empty list, and note must still read "1". The content check uses read_file with record_file_cap, which the program already has. If the read fails, value_or gives an empty string, so the comparison fails too instead of throwing.

The staged file is a gap of the opposite kind, because here the fault would be a flush too many. write_staged_file is meant to return without waiting for the disk and to leave the flushing to flush_tree. I record both calls together and count the flushes of page and of staging, expecting one of each. If the staged write flushed its own file as well, the count for page would be two. If it flushed the folder, the count for staging would be two.

I count the two named steps here and do not compare the whole list. write_staged_file also starts the write-back of its bytes, and I still have to check whether the recorder notes that as a step. The promise concerns waiting for a flush, so a step for the head start should not break the test. A count of one does not say by itself which call did the flush, but the neighbouring tree test already requires flush_tree to flush the files and folders it is given.

The opening comment speaks about the record and its folder, so it should also mention the new subjects. No new include is needed: std::count and std::sort come from the algorithm header that the sorted tree check already relies on, and the durable writes are declared in the program's own headers. Each new test also begins by asserting disk_steps_watched, as the tree test does. Otherwise, an empty list of steps could simply mean that nothing was being watched.

@@ -1,6 +1,8 @@
 // The order in which a record reaches the disk: its bytes are flushed before the rename that makes
 // them the record, and the folder's entries after it, so that a power cut leaves the old record or
-// the new one, never an empty file or a name that points nowhere. This program stands in for the
+// the new one, never an empty file or a name that points nowhere. Folders made for a record are
+// flushed into the folders that hold them, a staged file waits for the flush of its tree, and a new
+// file whose name is taken takes no step at all. This program stands in for the
 // system's flushes and rename to see each step, so it is a program of its own.
 #include <gtest/gtest.h>
 
@@ -27,6 +29,7 @@
   const fs::path folder = dir.path() / "records";
   fs::create_directory(folder);
   std::ofstream(folder / "old.json") << "{\"old\":true}";
+  fs::create_symlink(folder / "old.json", folder / "link.json");
   const struct {
     const char* name;
     std::function<Status()> write;
@@ -35,6 +38,9 @@
       {"a record replaced",
        [&] { return replace_file_durably(folder / "old.json", "{}"); },
        {"flush file .old.json.*.tmp", "rename .old.json.*.tmp to old.json", "flush folder records"}},
+      {"a record whose name is a link, replaced itself and not what it leads to",
+       [&] { return replace_file_durably(folder / "link.json", "{}"); },
+       {"flush file .link.json.*.tmp", "rename .link.json.*.tmp to link.json", "flush folder records"}},
       {"a new record",
        [&] { return replace_file_durably(folder / "new.json", "{}"); },
        {"flush file .new.json.*.tmp", "rename .new.json.*.tmp to new.json", "flush folder records"}},
@@ -50,6 +56,36 @@
     ASSERT_TRUE(written) << written.error();
     EXPECT_EQ(steps, c.steps);
   }
+}
+
+// The folders a record is about to be written into: each one made is flushed into the folder that
+// holds it, and no other folder is flushed.
+TEST(RecordSteps, EachFolderMadeIsFlushedIntoTheFolderThatHoldsIt) {
+  ASSERT_TRUE(test::disk_steps_watched());
+  testing::TempDir dir;
+  const fs::path records = dir.path() / "records";
+  fs::create_directory(records);
+  test::start_recording_disk_steps();
+  const Status made = make_folders_durably(records / "profiles" / "main", fs::perms(0755));
+  std::vector<std::string> steps = test::stop_recording_disk_steps();
+  ASSERT_TRUE(made) << made.error();
+  // Whether each is flushed as it is made or all of them at the end is not promised.
+  std::sort(steps.begin(), steps.end());
+  EXPECT_EQ(steps, (std::vector<std::string>{"flush folder profiles", "flush folder records"}));
+}
+
+// A new file whose name is taken is never made, so there is nothing to take to the disk.
+TEST(RecordSteps, ANewFileWhoseNameIsTakenTakesNoStep) {
+  ASSERT_TRUE(test::disk_steps_watched());
+  testing::TempDir dir;
+  const fs::path note = dir.path() / "note";
+  std::ofstream(note) << "1";
+  test::start_recording_disk_steps();
+  const Status written = write_new_file_durably(note, "2", fs::perms(0644));
+  const std::vector<std::string> steps = test::stop_recording_disk_steps();
+  EXPECT_FALSE(written);
+  EXPECT_EQ(steps, std::vector<std::string>{});
+  EXPECT_EQ(read_file(note, record_file_cap).value_or(""), "1");
 }
 
 // A tree about to be renamed into place: each of its files and folders is flushed, and nothing else:
@@ -76,5 +112,21 @@
                                              "flush folder sub", "flush folder tree"}));
 }
 
+// A staged file is left to the flush of its whole tree: it and its folder are flushed once, not twice.
+TEST(RecordSteps, AStagedFileIsFlushedOnceWithItsTree) {
+  ASSERT_TRUE(test::disk_steps_watched());
+  testing::TempDir dir;
+  const fs::path staging = dir.path() / "staging";
+  fs::create_directory(staging);
+  test::start_recording_disk_steps();
+  const Status staged = write_staged_file(staging / "page", "1", fs::perms(0644));
+  const Status flushed = flush_tree(staging);
+  const std::vector<std::string> steps = test::stop_recording_disk_steps();
+  ASSERT_TRUE(staged) << staged.error();
+  ASSERT_TRUE(flushed) << flushed.error();
+  EXPECT_EQ(std::count(steps.begin(), steps.end(), "flush file page"), 1);
+  EXPECT_EQ(std::count(steps.begin(), steps.end(), "flush folder staging"), 1);
+}
+
 }  // namespace
 }  // namespace vessmark
